The lookup by abbreviation relies on rules that the constellation table states only in a comment: three-letter abbreviations, no two equal when case is ignored, rows in alphabetical order of name. Nothing enforces them, so a dropped, duplicated or misplaced row compiles and silently gives wrong indices. Matching also depends on the process's C locale, although the abbreviations are plain ASCII.

Make a table that breaks these rules fail to build, and make case-insensitive matching the same in every locale. The table's contents, its order and the lookup's results under the default locale must stay as they are.

ConstellationIndexOf compares the argument with each row's abbreviation, first by size and then character by character through std::tolower, and returns the position of the first match. That is correct only while the table keeps the promises in the comment above it: three letters per abbreviation, no duplicates when case is ignored, and rows in alphabetical order of name. The compiler checks none of this. The index is also the table position, so a misplaced row changes what an index means without any visible failure.

A dropped row is the worst case. kConstellations is a std::array of kConstellationCount entries, and that constant is 88 in the header. With 87 rows the initialiser still compiles, and the last element gets three empty string views. An empty argument then has the same size as that empty abbreviation, std::equal over an empty range is true, and the lookup returns 87 instead of -1. A duplicated abbreviation is quieter still: the first row wins and the second can never be found.

The second weakness is std::tolower, whose result follows the current C locale. The abbreviations are plain ASCII, so the locale should have no say in the match. Under a locale that folds the letter I differently, as a Turkish single-byte one may, "ORI" could fail to match "Ori". The known caller in sky_objects.cpp passes the last three characters of a name and stores the result as the designation's constellation, so a miss there would probably go unnoticed.

Both problems lead to the same design. If the abbreviation can be folded and compared in a constexpr function, the compiler can check the table with the very code that the lookup uses at run time. std::tolower cannot serve there, because it is not constexpr. I therefore write AbbreviationKey, which accepts exactly three ASCII letters, lowers them by arithmetic and packs them into a std::uint32_t, one byte per letter. Anything else gives 0, which no valid abbreviation can produce, since every packed byte is a letter.

The table itself has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore refer to it exactly as before, and the header needs no change.

I keep the keys in table order in kAbbreviationKeys and search them with std::find. A sorted list with a binary search is the obvious alternative, but it would need a second field for the original position and a hand-written sort, because std::sort is not constexpr in C++17. For a table of this size that extra machinery buys little. In table order, a key's position is already the answer, and the return expression keeps its present shape.

TableIsConsistent then checks the three promises, and a static_assert makes a violation a build error. A key of 0 rejects a malformed abbreviation, and it also rejects the empty element that a dropped row leaves behind. A nested loop rejects equal keys, which covers abbreviations that differ only in case. Comparing each name with the one before it rejects a row out of order. That comparison is by byte, so the space in a two-word name sorts before any letter, which puts "Leo" before "Leo Minor" and "Leo Minor" before "Lepus", as the table has them.

For "ORI", the present lines compare lowered characters until they reach the Orion row and return 59. Under the new lines, "ORI" and "ori" both become the key 0x6f7269, which std::find locates at position 59. For "Orion", the present lines reject every row because the length is 5 rather than 3. The new lines turn it into key 0, which the static_assert guarantees is absent from the list, so the result is again -1. An empty view takes the same route. The one difference that a caller could notice is under a locale with unusual case folding, where matching now follows ASCII alone.

A test should pin down 59 for "Ori", "ORI" and "ori", and -1 for "Orion", for an empty view and for three characters that are not all letters, such as "Or1". A loop that looks up each row's own abbreviation and expects that row's position would cover the whole table. The static_assert needs no run-time test, since a table that breaks the rules does not build. The comments that describe the scan and the use of std::tolower have to change along with the code, and cctype gives way to cstdint.

@@ -1,20 +1,20 @@
 /*
  * Holds the 88 constellations, each as an abbreviation, a name and a genitive, and finds one by
- * its abbreviation. The lookup scans the table from the start, compares lengths and then
- * characters without regard to case, and returns the position of the first match, or -1 if there
+ * its abbreviation. The lookup packs the letters into a number without regard to case, finds that
+ * number in a compile-time list in table order, and returns its position there, or -1 if there
  * is none. That position indexes kConstellations directly, so an index is only as stable as the
  * table's order.
  */
 #include "engine/constellations.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 // Entries are in alphabetical order of name, not of abbreviation, so CVn comes before CMa because
 // Canes sorts before Canis. Every abbreviation has three letters, and no two are equal when case
-// is ignored, so at most one entry can match. For Camelopardalis and Puppis the genitive is the
-// same as the name.
-const std::array<Constellation, kConstellationCount> kConstellations = {{
+// is ignored, so at most one entry can match. The static_assert below enforces these rules. For
+// Camelopardalis and Puppis the genitive is the same as the name.
+constexpr std::array<Constellation, kConstellationCount> kConstellations = {{
     {"And", "Andromeda", "Andromedae"},          {"Ant", "Antlia", "Antliae"},
     {"Aps", "Apus", "Apodis"},                   {"Aqr", "Aquarius", "Aquarii"},
     {"Aql", "Aquila", "Aquilae"},                {"Ara", "Ara", "Arae"},
@@ -61,21 +61,59 @@
     {"Vol", "Volans", "Volantis"},               {"Vul", "Vulpecula", "Vulpeculae"},
 }};
 
+namespace {
+
+// Packs a three-letter abbreviation into one number, one lower-case letter per byte, so that case
+// makes no difference. Anything but three ASCII letters gives 0. std::tolower does not fit here: it
+// depends on the C locale and is not constexpr.
+constexpr std::uint32_t AbbreviationKey(std::string_view abbreviation) {
+    if (abbreviation.size() != 3) {
+        return 0;
+    }
+    std::uint32_t key = 0;
+    for (const char c : abbreviation) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            return 0;
+        }
+        key = (key << 8) | std::uint32_t(lower);
+    }
+    return key;
+}
+
+// The keys in table order, so a key's position is also the constellation's index.
+constexpr auto kAbbreviationKeys = [] {
+    std::array<std::uint32_t, kConstellationCount> keys{};
+    for (int i = 0; i < kConstellationCount; ++i) {
+        keys[i] = AbbreviationKey(kConstellations[i].abbreviation);
+    }
+    return keys;
+}();
+
+// A dropped row is caught too: it leaves an empty last entry, whose key is 0.
+constexpr bool TableIsConsistent() {
+    for (int i = 0; i < kConstellationCount; ++i) {
+        if (kAbbreviationKeys[i] == 0 || (i > 0 && kConstellations[i - 1].name >= kConstellations[i].name)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kAbbreviationKeys[j] == kAbbreviationKeys[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kConstellations has a missing, duplicate, misordered or malformed row");
+
+}  // namespace
+
 // Example: "ORI" or "ori" returns 59, the entry for Orion. "Orion" returns -1 because its length
 // differs, and an empty view also returns -1.
 int ConstellationIndexOf(std::string_view abbreviation) {
-    const auto same = [abbreviation](const Constellation& c) {
-        // Comparing sizes first is needed because three-iterator std::equal assumes the second
-        // range is at least as long as the first. Without the check, a shorter argument would be
-        // read past its end.
-        return c.abbreviation.size() == abbreviation.size() &&
-               std::equal(c.abbreviation.begin(), c.abbreviation.end(), abbreviation.begin(), [](char a, char b) {
-                   // std::tolower must not receive a negative char other than EOF, so each char is
-                   // cast to unsigned char first.
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    const auto found = std::find_if(kConstellations.begin(), kConstellations.end(), same);
+    // No key in the list is 0, so an argument that is not three letters is never found.
+    const auto found =
+        std::find(kAbbreviationKeys.begin(), kAbbreviationKeys.end(), AbbreviationKey(abbreviation));
     // The iterator difference is the entry's index, counted from 0.
-    return found == kConstellations.end() ? -1 : int(found - kConstellations.begin());
+    return found == kAbbreviationKeys.end() ? -1 : int(found - kAbbreviationKeys.begin());
 }
